The tile generator writes the same steps out several times. The wrapping noise of the grass layers states its cell size and its period as separate literals that have to agree with the 128-texel tile, and a mismatch would leave a visible seam. The 256-colour palette images are also set up and filled by hand in two places, as is the formula for the marble's veins. Please state each of these steps once, and let the grass noise fit whatever tile size it is given. The generated images must stay byte for byte the same.

The grass code evaluates tiling noise in three places: the soft ground under the blades, the hue of grass2 and the dry tips of grass3. Each place calls `fbm` with three octaves and a gain of 0.5, divides the texel coordinates by a literal, and passes a literal period. The ground and the hue use 32.0f with period 4, and the dry tips use 16.0f with period 8.

These two literals are not independent. The noise meets itself at the edges only if the tile width divided by the cell size equals the period: 128 / 32 is 4 and 128 / 16 is 8. Nothing in the code says so. `grassBlades` takes `size` as a parameter, yet its ground noise is right only for a size of 128. With a size of 64, the ground would cover two lattice cells while the lattice repeats after four, so the left and right edges would not match.

So I want a single helper, `tileNoise`, that takes the tile size, the period and the seed, and derives the cell size from the first two. The caller then says how many lattice cells span the tile, and the division cannot disagree with the period. The octave count and the gain are the same for the three grass layers, so they can live in the helper and need no parameters.

The helper returns the raw `fbm` values as a `Field`, because each caller shapes them differently. The ground uses 0.15 plus 0.1 times the noise, the hue uses 0.5 plus 0.5 times the noise, and the dry tips pass the noise straight to `smoothstep`. Scale and offset parameters would only move that arithmetic away from the place where it means something. The cost is one temporary field of floats per layer, which is negligible for a 128 x 128 tile.

The results must not move by a single bit. For a size of 128 and a period of 4, the cell is exactly 32.0f, so texel x = 40 is sampled at 1.25 both now and afterwards. For a period of 8 the cell is exactly 16.0f, and the same texel is sampled at 2.5 in both versions. The noise functions are pure, so evaluating a whole layer before the colour loop gives the same values as evaluating it inside the loop. For the hypothetical size of 64, texel 64 is sampled at 2.0 today, but at 4.0 with the derived cell, which is one full period.

The second repetition is the palette image. `twoParameterPalette` and the marble block both build a square `PaletteImage` with a zeroed index, then convert 256 colours with `toByte` and push them. They differ only in how entry number i gets its colour. A helper that takes the size and a callable from entry number to `Rgb` covers both. I make it a small template, so that a lambda can be passed directly.

In `twoParameterPalette` the nested loops push entries with the first parameter running fastest, and the index is later computed as j * 16 + i. With a single entry number k, the first parameter comes from k % 16 and the second from k / 16. Entry 35 is therefore i = 3 and j = 2, and its colour is evaluated at (0.21875, 0.15625) in both versions. This order is the point most easily got wrong, since swapping the remainder and the quotient would transpose the palette while the index stayed as it is.

The marble ramp keeps its arithmetic inside the lambda. Its last entry is the one to watch: for i = 255, t is 5.0, k is limited to 4, and the mix runs fully to the sixth stop. Because the lambda reads `stops`, the image has to be created after that array. The rows still write into `img.index` exactly as they do now.

`twoParameterPalette` also takes a `size` that its two fields already carry. Both calls pass `kTile` alongside fields made from that same tile, so I take the width of the first field instead and note in the comment that the fields are square and of equal size. The function is called only for the grass2 colour and normal images, as far as I know, and both calls lose the argument together.

Two smaller formulas are also doubled. The blade stamping wraps x and y with the same double remainder, which becomes `wrapIndex`; a coordinate of -3 on a 128-texel tile gives 125 as before. `Field` already has a `wrapped` accessor, but it returns a value, and the stamping needs a reference to write through. The marble computes `vein` and `fine` as one minus the absolute sine of a phase, which becomes `crest`. I leave the whole phase expression at the call, including the multiplication of `warp` by 1.7, so the compiler sees the same floating-point expression for it and has no new reason to round differently.

I leave the marble's `warp` and `cloud` noise alone. They use six octaves with a gain of 0.55 and five octaves with a gain of 0.5, and they are evaluated inside `parallelRows` on a 1024 x 1024 image. Forcing them through `tileNoise` would need extra parameters, and it would either take that work off the parallel rows or complicate the helper. Their periods already match their scales in plain sight, since u * 4.0f goes with 4 and u * 8.0f goes with 8.

The outside of this code stays as it is: `generateTiles` keeps its signature, and the asset keys and their order do not change. The useful check is to generate the four tile images and the marble before and after, and compare the files byte for byte. Of these, the grass2 pair and the marble exercise the palette order, and grass3 exercises the period of 8. A test that wants to pin the seam itself could build the noise at another size, such as 64, and confirm that sampling one tile width further along gives the same value.

@@ -14,6 +14,38 @@
 constexpr std::uint32_t kSeed = 0x6A55u;
 constexpr float kPi = 3.14159265f;
 
+// The texel that index i falls on when the tile repeats.
+int wrapIndex(int i, int size) {
+    return ((i % size) + size) % size;
+}
+
+// Noise that meets itself at the edges of a size x size tile: `period` lattice cells span the
+// tile, so the cell size always agrees with the period.
+Field tileNoise(int size, int period, std::uint32_t seed) {
+    Field n(size, size);
+    const float cell = size / float(period);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            n.at(x, y) = fbm(x / cell, y / cell, seed, {3, 0.5f, period});
+    return n;
+}
+
+// A square image with a zeroed index and the 256 palette entries colour(0) to colour(255).
+template <typename Colour>
+PaletteImage makePaletteImage(int size, Colour colour) {
+    PaletteImage img{size, size, std::vector<std::uint8_t>(std::size_t(size) * size), {}};
+    for (int i = 0; i < 256; ++i) {
+        const Rgb c = colour(i);
+        img.palette.push_back({toByte(c.r), toByte(c.g), toByte(c.b)});
+    }
+    return img;
+}
+
+// Sharp crests of a wave: 1 where the sine crosses zero, falling to 0 at its extremes.
+float crest(float phase) {
+    return 1.0f - std::fabs(std::sin(phase));
+}
+
 // Grass seen from above: many short blades at random angles, stamped with wrap-around.
 Field grassBlades(int size, int blades, std::uint32_t seed) {
     Field h(size, size);
@@ -27,25 +59,23 @@
             const float t = s / float(steps);
             const int x = int(std::floor(x0 + std::cos(angle) * len * t));
             const int y = int(std::floor(y0 + std::sin(angle) * len * t));
-            float& cell = h.at(((x % size) + size) % size, ((y % size) + size) % size);
+            float& cell = h.at(wrapIndex(x, size), wrapIndex(y, size));
             cell = std::max(cell, tall * (0.4f + 0.6f * t));  // a blade rises towards its tip
         }
     }
     // Soft ground under the blades.
+    const Field ground = tileNoise(size, 4, seed + 9);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            h.at(x, y) = std::max(h.at(x, y), 0.15f + 0.1f * fbm(x / 32.0f, y / 32.0f, seed + 9, {3, 0.5f, 4}));
+            h.at(x, y) = std::max(h.at(x, y), 0.15f + 0.1f * ground.at(x, y));
     return h;
 }
 
-// 16 x 16 palette over two parameters in [0, 1].
-PaletteImage twoParameterPalette(int size, const Field& a, const Field& b, Rgb (*colour)(float, float)) {
-    PaletteImage img{size, size, std::vector<std::uint8_t>(std::size_t(size) * size), {}};
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 16; ++i) {
-            const Rgb c = colour((i + 0.5f) / 16.0f, (j + 0.5f) / 16.0f);
-            img.palette.push_back({toByte(c.r), toByte(c.g), toByte(c.b)});
-        }
+// 16 x 16 palette over two parameters in [0, 1], given as square fields of the same size.
+PaletteImage twoParameterPalette(const Field& a, const Field& b, Rgb (*colour)(float, float)) {
+    PaletteImage img = makePaletteImage(a.width, [&](int k) {
+        return colour((k % 16 + 0.5f) / 16.0f, (k / 16 + 0.5f) / 16.0f);
+    });
     for (std::size_t k = 0; k < img.index.size(); ++k) {
         const int i = std::clamp(int(a.v[k] * 16.0f), 0, 15), j = std::clamp(int(b.v[k] * 16.0f), 0, 15);
         img.index[k] = std::uint8_t(j * 16 + i);
@@ -85,23 +115,22 @@
     constexpr int kTile = 128;
     {   // grass2: 8-bit palette colour and normal map (the region terrain's grass).
         const Field h = grassBlades(kTile, 900, kSeed);
-        Field hue(kTile, kTile);
-        for (int y = 0; y < kTile; ++y)
-            for (int x = 0; x < kTile; ++x)
-                hue.at(x, y) = 0.5f + 0.5f * fbm(x / 32.0f, y / 32.0f, kSeed + 1, {3, 0.5f, 4});
-        out.put("/assets/grass2_128-BkF0SK80.png", encodePngPalette(twoParameterPalette(kTile, h, hue, grass2Colour)));
+        Field hue = tileNoise(kTile, 4, kSeed + 1);
+        for (float& n : hue.v) n = 0.5f + 0.5f * n;
+        out.put("/assets/grass2_128-BkF0SK80.png", encodePngPalette(twoParameterPalette(h, hue, grass2Colour)));
         Field a, b;
         normalParameters(h, 2.5f, a, b);
-        out.put("/assets/grass2_128_normal-r6BEGK6_.png", encodePngPalette(twoParameterPalette(kTile, a, b, normalColour)));
+        out.put("/assets/grass2_128_normal-r6BEGK6_.png", encodePngPalette(twoParameterPalette(a, b, normalColour)));
     }
     {   // grass3: 8-bit RGB colour and normal map (the close-up terrain's grass).
         const Field h = grassBlades(kTile, 2000, kSeed + 7);
+        const Field dryness = tileNoise(kTile, 8, kSeed + 8);
         RgbImage img(kTile, kTile);
         const Rgb soil = hex(0x3d4722), dark = hex(0x35551f), light = hex(0x8db653), dryTip = hex(0xb5b565);
         for (int y = 0; y < kTile; ++y) {
             std::uint8_t* p = img.row(y);
             for (int x = 0; x < kTile; ++x, p += 3) {
-                const float hv = h.at(x, y), n = fbm(x / 16.0f, y / 16.0f, kSeed + 8, {3, 0.5f, 8});
+                const float hv = h.at(x, y), n = dryness.at(x, y);
                 Rgb c = mix(soil, dark, smoothstep(0.15f, 0.4f, hv));
                 c = mix(c, light, smoothstep(0.4f, 0.95f, hv));
                 c = mix(c, dryTip, smoothstep(0.3f, 0.7f, n) * smoothstep(0.6f, 1.0f, hv) * 0.5f);
@@ -113,20 +142,18 @@
     }
     {   // Dark green marble: veins along a diagonal, bent by noise; 256 shades along one ramp.
         constexpr int kSize = 1024;
-        PaletteImage img{kSize, kSize, std::vector<std::uint8_t>(std::size_t(kSize) * kSize), {}};
         const Rgb stops[] = {hex(0x08170f), hex(0x0f2a1c), hex(0x1a3f2b), hex(0x2f5a43), hex(0x6f9582), hex(0xc9dccf)};
-        for (int i = 0; i < 256; ++i) {
+        PaletteImage img = makePaletteImage(kSize, [&](int i) {
             const float t = i / 255.0f * 5.0f;
             const int k = std::min(4, int(t));
-            const Rgb c = mix(stops[k], stops[k + 1], t - k);
-            img.palette.push_back({toByte(c.r), toByte(c.g), toByte(c.b)});
-        }
+            return mix(stops[k], stops[k + 1], t - k);
+        });
         parallelRows(kSize, [&](int y) {
             for (int x = 0; x < kSize; ++x) {
                 const float u = x / float(kSize), v = y / float(kSize);
                 const float warp = fbm(u * 4.0f, v * 4.0f, kSeed + 20, {6, 0.55f, 4}) * 3.0f;
-                const float vein = 1.0f - std::fabs(std::sin(2.0f * kPi * (2.0f * u + 1.0f * v) + warp));
-                const float fine = 1.0f - std::fabs(std::sin(2.0f * kPi * (5.0f * u - 3.0f * v) + warp * 1.7f));
+                const float vein = crest(2.0f * kPi * (2.0f * u + 1.0f * v) + warp);
+                const float fine = crest(2.0f * kPi * (5.0f * u - 3.0f * v) + warp * 1.7f);
                 const float cloud = fbm(u * 8.0f, v * 8.0f, kSeed + 21, {5, 0.5f, 8}) * 0.5f + 0.5f;
                 const float t = 0.12f + cloud * 0.35f + std::pow(vein, 18.0f) * 0.55f + std::pow(fine, 40.0f) * 0.25f;
                 img.index[std::size_t(y) * kSize + x] = std::uint8_t(std::clamp(t, 0.0f, 1.0f) * 255.0f);
